The code that lays typed command-line options over the stored settings repeats itself. The literal match rules are spelled out field by field in two helpers and united twice through an extra local. The lower-case flags for a name and its extension are applied in two different functions. The name and extension cases are near-identical blocks, and most plain texts repeat the same "if given, assign" check. Please simplify this so that a rule or flag is easier to change without missing its twin. The options produced for any command and any stored settings must stay exactly as they are today.

The job of runOptionsFor is to start from either default RunOptions or the stored settings and lay the typed options on top. Most of its helpers do that in place: they take the typed options and a reference to the thing they change. The literal match rules are the exception. typedRules builds a MatchOptions from four typed flags, unitedRules builds another from two of them, and runOptionsFor carries the stored rules in a local called storedRules until the end.

That detour has a cost. Both helpers fill MatchOptions by position, and all four fields are bool, so two swapped entries compile without complaint. A fifth rule would have to be added to both initialisers in the right order. If one were forgotten, the new field would silently stay false. The setFlags function already shows a better form for the same operation, which is a named field, |=, and the typed flag of the same name.

So I replace the two helpers with addTypedRules, which ors the four typed flags into a MatchOptions it is given. There is then no need for storedRules. With stored settings, runOptionsFor writes literalRules(*stored) straight into options.pattern.match. Without them, that member keeps its default, where all four rules are off, and this is also what the untouched local holds today. The calls between that point and the end of the function are setTexts, setFlags, setCaseStyles and addExcludes; setCaseStyles only receives options.nameCase. As far as I know, none of the others touches pattern.match, because today a value written there would be overwritten at the end anyway.

The write of literalRules looks redundant after runOptionsFrom, so it deserves a comment. runOptionsFrom keeps the literal rules only where they apply to the stored run, but a typed option can change what applies. Take stored settings with UnicodeCase 1, PatternCase 0 and IgnoreCR 1. Matching is case-blind under Unicode, so runOptionsFrom leaves ignoreCrLf off, whereas literalRules reports it on. If the user types the match-case option, the run is no longer case-blind and the stored rule applies after all.

With those values, the present code unites the stored and typed rules, giving matchCase and ignoreCrLf both true. It passes that through rulesThatApply, which keeps both, and unites the result with the typed rules again. The new code starts with ignoreCrLf true in options.pattern.match, adds matchCase, applies rulesThatApply to the same pattern and adds the typed rules once more. Both end with matchCase and ignoreCrLf true and the other two false. If nothing is typed, rulesThatApply drops ignoreCrLf and both versions end with all four false.

It is tempting to add the typed rules only once, but neither call can go. The first is needed because rulesThatApply has to know about a typed matchCase before it decides on the CR/LF rules. The second is needed because a typed rule must survive even where it does not apply, so that checkRun refuses the combination instead of the option vanishing silently. If ignoreCrLf is typed in the case-blind example, the middle step removes it and the second call puts it back. The closing comment in runOptionsFor should give both reasons, since the two identical calls would otherwise invite someone to delete one.

The letter case has a different kind of duplication. setFlags ors typed.lowerFile into nameCase.lowerName and typed.lowerExt into nameCase.lowerExtension. Then setCaseStyles, which runOptionsFor calls right after setFlags, sets the same two members to true whenever those flags are typed. The assignments in setFlags therefore never affect the result. I drop them there rather than in setCaseStyles, because the box and the style belong together: a lower-case flag must also reset a stored upper or title style.

Within setCaseStyles, the name block and the extension block differ only in which members they use. I move the shared logic into setPartCase, which takes the lower-case flag, the optional style word, and references to the part's box and style. It returns early if neither option is typed; otherwise it ticks the box and sets the style from word.value_or("lower"). The existing comment about the four options describes this logic exactly, so it stays as it is, directly above the new function. setCaseStyles keeps its signature and becomes two calls.

As an example, take stored LowerFile 0 and LowerFileStyle 1, with only the lower-file flag typed. Today setFlags makes lowerName true, setCaseStyles makes it true again, and nameStyle comes from caseStyle("lower"). Under the new code, setPartCase does both once, with the same word. If nameCase is typed as "title" along with the flag, value_or yields "title" in both versions, so the typed style still wins. With neither typed, the stored box and style are left alone.

The last repetition is in setTexts, where mode, mask, renameTo, replacement and copyTo each have their own test and dereference. A small template, takeTyped, covers them. It needs separate types for source and target, because copyFolder is itself an optional string while copyTo holds a plain one once dereferenced. An empty text that was typed still counts as given, since the test is on the optional and not on its content. I leave pattern and sort as they are: the first also replaces the further rules, and the second translates a word into an EntryOrder, so neither is a plain assignment.

I considered a table of member pointers covering every flag and text. It would shorten the file further, but the targets sit in several nested structs, and a reader would have to decode the table to answer a simple question. Small functions that write through references match what is already here. Everything new stays inside the anonymous namespace, so the signature of runOptionsFor is untouched and both the --saved and the plain call in the command-line front end compile as before.

As behaviour must not move, the tests should pin down results rather than helpers. The valuable cases are a stored CR/LF rule that a typed matchCase brings back into force, the same rule dropped when nothing is typed, and a typed rule that survives although it does not apply. For the letter case, a lower-case flag over a stored upper style and a typed style given together with the flag are worth checking, for both the name and the extension. A copyTo given over stored settings without an output folder covers the mixed-type assignment.

@@ -7,23 +7,27 @@
 
 namespace {
 
-MatchOptions typedRules(const CliRunOptions& typed)
+// The typed literal rules join those `match` holds.
+void addTypedRules(const CliRunOptions& typed, MatchOptions& match)
 {
-    return {typed.wholeWord, typed.matchCase, typed.ignoreCrLf, typed.crLfAsSpace};
+    match.wholeWord |= typed.wholeWord;
+    match.matchCase |= typed.matchCase;
+    match.ignoreCrLf |= typed.ignoreCrLf;
+    match.crLfAsSpace |= typed.crLfAsSpace;
 }
 
-MatchOptions unitedRules(const MatchOptions& a, const MatchOptions& b)
+// A value replaces the target only when its option was given.
+template <typename Value, typename Target>
+void takeTyped(const std::optional<Value>& typed, Target& target)
 {
-    return {a.wholeWord || b.wholeWord, a.matchCase || b.matchCase, a.ignoreCrLf || b.ignoreCrLf,
-            a.crLfAsSpace || b.crLfAsSpace};
+    if (typed)
+        target = *typed;
 }
 
 void setTexts(const CliRunOptions& typed, RunOptions& options)
 {
-    if (typed.mode)
-        options.mode = *typed.mode;
-    if (typed.mask)
-        options.selection.mask = *typed.mask;
+    takeTyped(typed.mode, options.mode);
+    takeTyped(typed.mask, options.selection.mask);
     if (typed.pattern) {
         // The typed rules are the whole list: stored further rules go.
         options.pattern.text = *typed.pattern;
@@ -31,12 +35,9 @@
         for (std::size_t i = 0; i < typed.morePatterns.size(); ++i)
             options.pattern.moreRules.push_back({typed.morePatterns[i], typed.moreReplacements[i]});
     }
-    if (typed.renameTo)
-        options.renameTo = *typed.renameTo;
-    if (typed.replacement)
-        options.pattern.replacement = *typed.replacement;
-    if (typed.copyTo)
-        options.outputs.copyFolder = *typed.copyTo;
+    takeTyped(typed.renameTo, options.renameTo);
+    takeTyped(typed.replacement, options.pattern.replacement);
+    takeTyped(typed.copyTo, options.outputs.copyFolder);
     if (typed.sort)
         options.selection.order =
             *typed.sort == "none" ? EntryOrder::FileSystem : EntryOrder::Natural;
@@ -52,16 +53,19 @@
 // --name-case and --ext-case tick the part's box and choose its style;
 // --lower-file and --lower-ext are their lower-case forms, whatever style
 // the stored settings hold. A style typed wins over them.
+void setPartCase(bool lower, const std::optional<std::string>& word, bool& ticked,
+                 CaseStyle& style)
+{
+    if (!lower && !word)
+        return;
+    ticked = true;
+    style = caseStyle(word.value_or("lower"));
+}
+
 void setCaseStyles(const CliRunOptions& typed, NameCaseOptions& nameCase)
 {
-    if (typed.lowerFile || typed.nameCase) {
-        nameCase.lowerName = true;
-        nameCase.nameStyle = caseStyle(typed.nameCase.value_or("lower"));
-    }
-    if (typed.lowerExt || typed.extCase) {
-        nameCase.lowerExtension = true;
-        nameCase.extensionStyle = caseStyle(typed.extCase.value_or("lower"));
-    }
+    setPartCase(typed.lowerFile, typed.nameCase, nameCase.lowerName, nameCase.nameStyle);
+    setPartCase(typed.lowerExt, typed.extCase, nameCase.lowerExtension, nameCase.extensionStyle);
 }
 
 void setFlags(const CliRunOptions& typed, RunOptions& options)
@@ -72,8 +76,6 @@
     options.edit.replace |= typed.replace;
     options.edit.prepend |= typed.prepend;
     options.edit.append |= typed.append;
-    options.nameCase.lowerName |= typed.lowerFile;
-    options.nameCase.lowerExtension |= typed.lowerExt;
     options.nameCase.unicode |= typed.unicodeCase;
     options.outputs.inPlace |= typed.inPlace;
     options.interactive |= typed.interactive;
@@ -94,21 +96,21 @@
 RunOptions runOptionsFor(const CliCommand& command, const MorphSettings* stored)
 {
     RunOptions options;
-    MatchOptions storedRules;
     if (stored != nullptr) {
         options = runOptionsFrom(*stored);
-        storedRules = literalRules(*stored);
+        // Those that do not apply as well: a typed option can change that.
+        options.pattern.match = literalRules(*stored);
     }
     setTexts(command.run, options);
     setFlags(command.run, options);
     setCaseStyles(command.run, options.nameCase);
     addExcludes(command.run, options);
     options.selection.startFolder = command.startDir;
-    // The stored rules as the window would keep them for this run, the
-    // typed ones as they are.
-    options.pattern.match = unitedRules(storedRules, typedRules(command.run));
-    const MatchOptions applying = rulesThatApply(options.pattern);
-    options.pattern.match = unitedRules(applying, typedRules(command.run));
+    // The typed rules have a say in which stored ones apply, as the window
+    // would keep them; added again, they stay whether they apply or not.
+    addTypedRules(command.run, options.pattern.match);
+    options.pattern.match = rulesThatApply(options.pattern);
+    addTypedRules(command.run, options.pattern.match);
     return options;
 }
 
